When the custom-properties dialog opens and finds an incorrect working copy of the definition file, it shows the message and then writes the defaults over that file. A single mistyped tag therefore costs the user every paper setting in it. Please keep the incorrect file beside the working copy, so that it can be repaired by hand. The three most recent ones are enough, and an empty file is not worth keeping. If the defaults cannot be written, the incorrect file should be back under its own name. The message and the use of the defaults stay as they are.

PrepareWorkingCopy asks ReadWorkingCopy for a state. Any state other than correct leads to WriteDefinitionFile(WorkingCopyPath, Definition_Source::defaults), and the only difference between those states is whether ShowCustomPropertiesError runs first. For a missing file that is right, because nothing is lost. For an incorrect file, the user presses OK on a message and the text that failed validation is replaced in the next statement.

That loss is out of proportion to the cause. ValidateDefinitionText judges the document as a whole, so one damaged tag makes all of it incorrect. The remaining values may be perfectly good and may have taken somebody a while to tune. The message does say that defaults will be used, but by then the user has no chance to copy the file unless they think of it while the box is still open.

I set the incorrect file aside by renaming it with MoveFileExW, which win32/file.h already declares. Writing DefinitionText out to a second file looks like an alternative, but it would not preserve the user's file. ReadDefinitionText does not read a file that is too long for the buffer and leaves the text empty after a failed read, and both cases end up as incorrect. A rename keeps the bytes on disk whatever the buffer holds, and it needs no second write.

The kept name comes from WorkingCopyPath itself, with its last character replaced by a digit. The length does not change, so the result fits in ui_path_capacity wherever the working copy's path fits, and no new length check is needed. KeptCopyPath indexes the last character, so it needs a path that is not empty. It is reached only for the incorrect state, which requires that the file at WorkingCopyPath was opened, and that cannot be so with an empty path.

One kept file would be too few. Suppose the user repairs the kept file, copies it back and still has a mistake in it: the next opening would replace the only other version. With three names, digit 1 is always the newest and the older ones move up. KeepIncorrectCopy first looks for a free name and shifts only as far as that one, so an older file is not pushed out while there is still room. When all three names are taken, the file under digit 3 is replaced.

Take a working copy X with a broken closing tag and no kept files. Today the user sees the message, the defaults take the place of X, and X is gone. With the new lines the message is the same, `last` stays 0, X is renamed to the name ending in 1, and the defaults are written to WorkingCopyPath. If a second incorrect file Y turns up later, `last` becomes 1, X moves to the name ending in 2, and Y takes the name ending in 1.

An empty file needs separate treatment. It fails validation as well, but it holds nothing to repair, and keeping it could push out a file that does. I cannot recognise it by an empty DefinitionText, because a failed read looks the same there. So ReadWorkingCopy asks GetFileLength while the handle is still open and returns a state of its own for length 0. PrepareWorkingCopy still shows the message for that state, since it only excludes not_opened, and it writes the defaults exactly as it does now.

The rename opens one new gap. WriteDefinitionFile returns false when the file cannot be written, and that result is ignored today. At present such a failure probably leaves the incorrect file where it was, whereas after a rename there would be no working copy at all. The next opening would then see not_opened and say nothing. So I look at the result, and when a file was kept but the defaults were not written, PutBackIncorrectCopy gives it its own name again. That call passes no replace flag, so it cannot overwrite anything that has appeared at WorkingCopyPath in the meantime.

After such a restore, the name ending in 1 is free, and the next attempt finds it free and shifts nothing. Repeated failures therefore do not eat through the older files one by one. The exception is the first failure with all three names taken, which does cost the oldest file. I accept that, because avoiding it would mean undoing the whole shift for a rare case.

If the incorrect file cannot be renamed, KeepIncorrectCopy returns false and the defaults are written over it as they are today. Keeping the file is a convenience and should not stop the dialog from opening. A shift that fails part of the way does not stop the remaining renames either. An older file may then be replaced, but the newest one, which the user has just been told about, still gets its place if it can be renamed.

The link state keeps its present handling: it is not incorrect, so it is never set aside, and the defaults' own file replaces it. The definition_incorrect text stays as it is too. It could mention the kept file, but the request leaves the message alone, and the kept file sits in the same folder under nearly the same name. The comment above PrepareWorkingCopy has to change, because it describes the incorrect case as only a message followed by the defaults.

A test should open the dialog on an incorrect file and check that the name ending in 1 holds its exact bytes while WorkingCopyPath holds the defaults. Four incorrect files in a row should leave the last three in order, newest first. An empty file should show the message and leave no kept file. A missing file, a correct file and a link should leave none either. Where the test can make the write fail after a successful rename, the incorrect file should be found at WorkingCopyPath again.

@@ -13,6 +13,7 @@
 #include "odrin/palette.h"
 #include "win32/file.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -20,6 +21,10 @@
 
 constexpr std::u16string_view working_copy_name = u"velko4xx6xx.px_";
 constexpr DWORD temp_path_capacity = 2048;
+
+// How many incorrect working copies are kept beside the working copy; their
+// names end in a digit, so no more than 9.
+constexpr std::size_t kept_copy_count = 3;
 
 constexpr const WCHAR* definition_incorrect =
     u"The contents of the definition file are incorrect.\nDefaults will be used.";
@@ -57,7 +62,8 @@
     WorkingCopyPath[length + working_copy_name.size()] = u'\0';
 }
 
-enum class Working_Copy { not_opened, correct, incorrect, link };
+// An empty file is incorrect too, but holds nothing worth keeping.
+enum class Working_Copy { not_opened, correct, incorrect, empty, link };
 
 // A link is not followed: whatever it points to is not the working copy.
 Working_Copy ReadWorkingCopy() {
@@ -69,8 +75,44 @@
         if (!file.is_open())
             return Working_Copy::not_opened;
         ReadDefinitionText(file.get());
+        if (GetFileLength(file.get()) == 0)
+            return Working_Copy::empty;
     }
     return ValidateDefinitionText(DefinitionText) ? Working_Copy::correct : Working_Copy::incorrect;
+}
+
+using Kept_Path = std::array<WCHAR, ui_path_capacity>;
+
+// The working copy's path with its last character replaced by a digit: 1 for
+// rank 0, the newest kept copy. It fits wherever the working copy's path does.
+// Only for a working copy that was opened, so that the path is not empty.
+Kept_Path KeptCopyPath(std::size_t rank) {
+    Kept_Path path{};
+    const std::u16string_view working_copy(WorkingCopyPath);
+    working_copy.copy(path.data(), working_copy.size());
+    path[working_copy.size() - 1] = static_cast<WCHAR>(u'1' + rank);
+    return path;
+}
+
+// Renames the incorrect working copy to the newest kept name. The kept copies
+// before it move on by one name, as far as the first free one; when none is
+// free the oldest is replaced. False when the working copy was not renamed.
+bool KeepIncorrectCopy() {
+    std::size_t last = 0;
+    while (last + 1 < kept_copy_count &&
+           GetFileAttributesW(KeptCopyPath(last).data()) != INVALID_FILE_ATTRIBUTES)
+        ++last;
+    // A failed move costs an older copy at most, never the newest.
+    for (std::size_t rank = last; rank > 0; --rank)
+        MoveFileExW(KeptCopyPath(rank - 1).data(), KeptCopyPath(rank).data(),
+                    MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExW(WorkingCopyPath, KeptCopyPath(0).data(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Gives the newest kept copy the working copy's name again, unless a file has
+// that name by now.
+void PutBackIncorrectCopy() {
+    MoveFileExW(KeptCopyPath(0).data(), WorkingCopyPath, 0);
 }
 
 } // namespace
@@ -85,7 +127,9 @@
 }
 
 // A valid working copy is used as it is; a missing one is written from the
-// defaults, an incorrect one too after the message.
+// defaults, an incorrect one too after the message. The incorrect file is kept
+// beside the working copy unless it is empty or a link, and gets its name back
+// when the defaults cannot be written.
 void CDlgCustomSettings::PrepareWorkingCopy() {
     SetWorkingCopyPath();
     const Working_Copy state = ReadWorkingCopy();
@@ -95,8 +139,12 @@
     }
     if (state != Working_Copy::not_opened)
         ShowCustomPropertiesError(m_hWnd, definition_incorrect);
+    const bool kept = state == Working_Copy::incorrect && KeepIncorrectCopy();
     // A link is replaced by the defaults' own file, never followed.
-    WriteDefinitionFile(WorkingCopyPath, Definition_Source::defaults);
+    const bool written = WriteDefinitionFile(WorkingCopyPath, Definition_Source::defaults);
+    if (kept && !written)
+        PutBackIncorrectCopy();
+    // DefinitionText holds the defaults even when the file was not written.
     SplitIntoPaperBlocks(DefinitionText);
 }
 
